The init script test skips completely on a host without shellcheck, and the `sh -n` syntax check is skipped with it, although that check does not need shellcheck. On such a host a rendered System V or OpenRC script with a plain syntax error goes unnoticed. The `sh -n` check should cover the same scripts whether or not shellcheck is installed, and only the shellcheck part should be skipped when that tool is missing. Because `sh -n` is then the only check left there, the tests should also show that it fails on a script that breaks off unfinished.

`InitScriptsPass` begins by asking `HaveTool("shellcheck")` and calls `GTEST_SKIP()` when the answer is false. Everything after that line depends on the answer, including the `sh -n` call in the loop. That call only needs a shell, so one missing tool switches off two independent checks. The cause is that both checks share one test body, and the skip applies to the whole body.

A concrete case is the `openrc upgrader` script on a host without shellcheck. Today the test returns at its second line, the script is never rendered, and the result is a skip. If quoting of the path `/opt/my app/qv upgrader` left a quote open in the script, nothing in this test would say so. With the new tests the same script is rendered and passed to `sh -n`, which must return status 0, while the shellcheck test still reports its skip.

The smallest alternative is to keep one test and put a condition around the shellcheck call inside the loop. I reject it because the test would then pass on a host without shellcheck and give no hint that half of it did not run. Separate tests keep the skip honest: the one that needs shellcheck says that it is not installed, and the one that needs only `sh` gives a real result.

Two tests need the same scripts, so the table moves into a function, `InitScriptCases()`, which returns the entries with their names, texts and exclusions unchanged. Copying the table would let the two lists drift apart. The `sh -n` call moves to a small helper, `ParseScript`, which writes the text with mode 0755 and runs the same command as before. The shellcheck test keeps its command line and its exclusions, and it no longer repeats the syntax check, because the new test runs that check for the same scripts on every host.

The new syntax test has no skip of its own. `RunTool` takes a shell command line, so it already depends on `sh`, and a host without `sh` could not run any of these tools. A guard there would only be able to hide a failure. I also leave the output of `sh -n` out of the acceptance check and compare only the status, as the present code does, since some shells print a locale warning while they accept the script.

Once `sh -n` may be the only check on a host, it matters that it can really fail. An init script often ends with an `exit`, and one could wonder whether the shell reads past it. With `-n` the shell parses commands without executing them, so an `exit` does not stop it. The second new test pins this down by appending a broken ending to each rendered script and expecting a rejection.

For example, the `openrc agent` text followed by a line feed and `if true; then` has an `if` without its `fi`, so `sh -n` must return a positive status and print a message. The other ending, `echo "open`, leaves a double quote unterminated, which is the kind of mistake that wrong escaping of an argument or a path would produce. The leading line feed keeps the ending apart from the last line of the script, even if that line has no line feed of its own. The present test has no such negative case, so it never shows that the syntax check can detect anything.

The bound in that test is `EXPECT_GT(run.status, 0)` and not a comparison with one number, because the exact status for a syntax error is the shell's choice. "Not equal to 0" would be too weak, since `RunTool` uses -1 when there is no exit status, and a run that never finished must not count as a rejection. Requiring some output as well confirms that the diagnostic reaches the test, which a later failure message depends on. The comment at the top of the file also has to say which tests may skip and that `sh -n` runs on every host.

@@ -1,5 +1,7 @@
 // The rendered files read by the real tools: systemd-analyze verify for the
-// units, sh -n and shellcheck for the System V and OpenRC scripts.
+// units, sh -n and shellcheck for the System V and OpenRC scripts. Without
+// systemd-analyze or shellcheck the test of that tool is skipped; sh -n runs
+// on every host.
 
 #include <stdio.h>
 #include <sys/wait.h>
@@ -89,8 +91,8 @@
   std::string exclusions;
 };
 
-TEST(Shellcheck, InitScriptsPass) {
-  if (!HaveTool("shellcheck")) GTEST_SKIP() << "shellcheck is not installed";
+// The scripts that sh and shellcheck must accept.
+std::vector<ScriptCase> InitScriptCases() {
   Config agent = DefaultServiceConfig();
   Config upgrader = agent;
   upgrader.Name = "qv_upgrader";
@@ -105,7 +107,7 @@
   const std::string openrc = "SC2034,SC2046,SC2086";
   Config as_user = agent;
   as_user.UserName = "qvuser";
-  const std::vector<ScriptCase> cases = {
+  return {
       {"sysv agent", RenderSysvScript(agent, "/usr/local/quorvel/quorvel"), sysv},
       {"sysv agent as a user", RenderSysvScript(as_user, "/usr/local/quorvel/quorvel"), sysv},
       {"openrc agent as a user", RenderOpenRCScript(as_user, "/usr/local/quorvel/quorvel"), openrc},
@@ -113,11 +115,40 @@
       {"openrc agent", RenderOpenRCScript(agent, "/usr/local/quorvel/quorvel"), openrc},
       {"openrc upgrader", RenderOpenRCScript(upgrader, path), openrc},
   };
+}
+
+// Has sh read `text` as a script without running it.
+ToolRun ParseScript(const TempDir& tmp, const std::string& text) {
+  return RunTool("sh -n '" + tmp.Write("script", text, 0755) + "'");
+}
+
+// No skip here: RunTool itself needs sh.
+TEST(ShellSyntax, InitScriptsParse) {
   TempDir tmp;
-  for (const auto& tc : cases) {
+  for (const ScriptCase& tc : InitScriptCases()) {
+    ToolRun run = ParseScript(tmp, tc.text);
+    EXPECT_EQ(run.status, 0) << tc.name << "\n" << run.output;
+  }
+}
+
+// sh -n reads a script to its end, past any exit, and reports what is open.
+TEST(ShellSyntax, UnfinishedInitScriptsFail) {
+  TempDir tmp;
+  for (const ScriptCase& tc : InitScriptCases()) {
+    for (const char* ending : {"if true; then\n", "echo \"open\n"}) {
+      ToolRun run = ParseScript(tmp, tc.text + "\n" + ending);
+      // A status of -1 would mean that sh gave no exit status.
+      EXPECT_GT(run.status, 0) << tc.name << "\n" << ending;
+      EXPECT_FALSE(run.output.empty()) << tc.name << "\n" << ending;
+    }
+  }
+}
+
+TEST(Shellcheck, InitScriptsPass) {
+  if (!HaveTool("shellcheck")) GTEST_SKIP() << "shellcheck is not installed";
+  TempDir tmp;
+  for (const ScriptCase& tc : InitScriptCases()) {
     std::string file = tmp.Write("script", tc.text, 0755);
-    ToolRun syntax = RunTool("sh -n '" + file + "'");
-    EXPECT_EQ(syntax.status, 0) << tc.name << "\n" << syntax.output;
     ToolRun check = RunTool("shellcheck -s sh -e " + tc.exclusions + " '" + file + "'");
     EXPECT_EQ(check.status, 0) << tc.name << "\n" << check.output;
   }
